The formula model tests compare the orbit program with the model only where a stop carries its iteration's number and the start is untested. FormulaContext also allows a start test and a variable whose value is counted for a stop, and neither is tried here. The comparison would even fail a correct orbit whose counted value is 0, because it takes a count of 0 for no stop. Please cover start tests, counted stops including 0, and iteration limits just below and above the stopping iteration, with some expected values fixed independently of the model.

expect_same_orbits lowers a formula, runs the orbit program from each test point, and compares the result with formula_escape. The weak spot is how it decides whether the model stopped: it asserts that got.stopped equals want.count != 0. That holds while a count is an iteration's number, because those numbers begin at 1. It no longer holds once FormulaContext::stop_count names a variable, because the count is then that variable's real part, which may well be 0.

The formula with z = pixel, n = 0 and the iteration z = z*z + pixel, n = 3 - n, |z| < 4 shows this. From 0.75 on the real axis, the first iteration gives z = 1.3125, whose squared modulus is about 1.72, so the orbit goes on. The second gives 2.47265625, whose squared modulus is about 6.11, so it stops there with n back at 0. If n is the stop count, the orbit program reports a stop with count 0, while want.count != 0 is false. The present assertion therefore fails although both sides are right.

Escape already has a field for this case: stopped is documented as true also where a count of the orbit's own is 0. I use want.stopped when context.stop_count is set, and keep want.count != 0 when it is empty. With the new lines, the point 0.75 compares true with true, and the helper goes on to compare the count 0 and z. I infer from the header that formula_escape fills stopped for such orbits, since it is the model that takes a stop count, and the new cases depend on that.

I could read want.stopped in both situations, which would be shorter. However, without a stop count the header defines a count of 0 as an orbit that never stopped, and the present assertion checks exactly that. Replacing it would give up a check on the count for every existing formula. The conditional leaves those comparisons as they are and changes the rule only where a count of 0 can mean something else.

The start test needs no change in the comparison, because a stop there is counted 1 on both sides. What it needs is formulas whose initialisation ends in a test. The first one uses the same test before and during the iteration. The second tests pixel while z holds its square, so the tested value and the reported z differ. The third combines two comparisons with &&, so that the start test is a logical value and not a plain modulus comparison.

A start stop is easy to confuse with a stop at the first iteration, since both are counted 1. Only z tells them apart. From (-2, 0) with |z| < 4 as the start test, the squared modulus is exactly 4, the test is false, and the orbit must stop with z = -2. With the same formula and no start test, the first iteration runs and z becomes 4 plus p1, which is 4.3 - 0.2i. The test pins both results, so a start_tested flag that has no effect cannot pass.

These fixed values matter because expect_same_orbits only proves agreement. If the lowering and the model both ignored a setting, each point would still match. So I want a few results worked out by hand and checked against the orbit program alone. A small helper, stop_from, lowers a formula and runs it from one point, which keeps those checks short. It names its context parameter c, so that it does not hide the context() function that the tests call.

For the stop count I pin three points of the alternating formula. From (2, 0) the first iteration gives 6, so the orbit stops with n = 3. From (0.75, 0) it stops with n = 0 and z = 2.47265625, which a double holds exactly. From the origin z stays 0, so the orbit never stops. The last two together show that a stop counted 0 and an orbit that never stops remain distinct in OrbitStop.

A second counted formula sets side in an if block, to 1, 2 or 0, according to the signs of z's parts. This resembles the way a basin's colour would be chosen, and its count comes from a branch and not from arithmetic on the variable's old value. Every branch assigns side, so the formula does not also become a test of whether an unassigned variable keeps its value. It runs over the whole list of points, like the other formulas.

The iteration limit belongs here too, because it also decides whether an orbit stops. run_orbit makes at most maxiter - 1 iterations, and the model is documented with the same bound, so an error of one is the likely mistake. The last test already has an orbit from the origin that stops at iteration 10 with a limit of 60. Running that orbit again with 11 must still stop, and with 10 must not. A separate comparison runs a counting formula with limits of 2, 10, 11 and 12, so the model is held to the same boundary.

I leave out a context that has both a start test and a stop count. Orbit says that a stop before the first iteration is counted 1, while the comment in FormulaContext can be read as giving the variable's value for any stop. A test of the combination would settle that question by accident. I also avoid divisions by zero in the counted formulas, because whether the variable has been updated when such a stop happens is a separate matter.

The two context helpers start from context() and set one field each, so a failing case differs from the usual context in a single setting. The comment above expect_same_orbits should say that the agreement extends to start tests and stop counts. I also include <cstdint>, because the new limit loop names int32_t and should not depend on another header to bring it in. Everything stays within the tests, and no function of the program changes its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 }
 
 // The orbit program the translator writes out and the model of Fractint's
-// run agree on every point: the same stop, count and z.
+// run agree on every point: the same stop, count and z, also where the
+// context's start test or stop count decides them.
 void expect_same_orbits(const std::string& body, FormulaContext context) {
   ParsedFormula f = parsed(body);
   Checked<Orbit> orbit = lower_formula(f, context);
@@ -51,7 +53,9 @@
     Escape want = formula_escape(model, p);
     std::string where = body + " at " + std::to_string(p.x) + "," +
                         std::to_string(p.y) + (std::signbit(p.y) ? "(-0)" : "");
-    ASSERT_EQ(got.stopped, want.count != 0) << where;
+    // A count of 0 is no stop, unless a variable of the formula is counted.
+    bool stops = context.stop_count.empty() ? want.count != 0 : want.stopped;
+    ASSERT_EQ(got.stopped, stops) << where;
     if (!got.stopped) continue;
     EXPECT_EQ(got.count, want.count) << where;
     if (std::isnan(want.x)) {
@@ -73,6 +77,27 @@
   c.params[0] = {0.3, -0.2};
   c.params[1] = {2, 0};
   return c;
+}
+
+// The context, with the initialisation's last statement a test too.
+FormulaContext start_tested_context() {
+  FormulaContext c = context();
+  c.start_tested = true;
+  return c;
+}
+
+// The context, with the value of `variable` counted for a stop.
+FormulaContext counted_context(const std::string& variable) {
+  FormulaContext c = context();
+  c.stop_count = variable;
+  return c;
+}
+
+// Where the orbit program of `body` stops from the point `p`.
+OrbitStop stop_from(const std::string& body, const FormulaContext& c, Point p) {
+  Checked<Orbit> orbit = lower_formula(parsed(body), c);
+  EXPECT_TRUE(orbit.ok()) << body;
+  return run_orbit(orbit.value(), p.x, p.y, c.maxiter);
 }
 
 TEST(FormulaModel, EveryFunctionAsTheModelRunsIt) {
@@ -139,6 +164,58 @@
   expect_same_orbits("z = 0, c = pixel : z = z^(2.5,0.5) + c, |z| <= 4", old);
 }
 
+TEST(FormulaModel, StartTestsAsTheModelRunsThem) {
+  const char* const kBodies[] = {
+      "z = pixel, |z| < 4 : z = z*z + p1, |z| < 4",
+      // The start may test another value than z, or several.
+      "z = sqr(pixel), |pixel| < 2 : z = z*z + p1, |z| < 4",
+      "z = pixel, real(z) < 1 && imag(z) > -1 : z = z*z + p1, |z| < 4",
+  };
+  for (const char* body : kBodies) {
+    expect_same_orbits(body, start_tested_context());
+  }
+  // A stop at the start and one at the first iteration both count 1; z
+  // tells them apart.
+  OrbitStop start = stop_from(kBodies[0], start_tested_context(), {-2, 0});
+  EXPECT_TRUE(start.stopped);
+  EXPECT_EQ(start.count, 1);
+  EXPECT_DOUBLE_EQ(start.x, -2);
+  EXPECT_DOUBLE_EQ(start.y, 0);
+  OrbitStop first = stop_from(kBodies[0], context(), {-2, 0});
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_DOUBLE_EQ(first.x, 4.3);
+  EXPECT_DOUBLE_EQ(first.y, -0.2);
+}
+
+TEST(FormulaModel, StopCountsAsTheModelCountsThem) {
+  // n is 3 after an odd iteration and 0 after an even one.
+  const std::string turns =
+      "z = pixel, n = 0 : z = z*z + pixel, n = 3 - n, |z| < 4";
+  expect_same_orbits(turns, counted_context("n"));
+  expect_same_orbits(
+      "z = pixel, side = 0 :\n z = z*z + pixel\n if (real(z) < 0)\n side = 1\n"
+      " elseif (imag(z) < 0)\n side = 2\n else\n side = 0\n endif\n |z| < 4",
+      counted_context("side"));
+  OrbitStop odd = stop_from(turns, counted_context("n"), {2, 0});
+  EXPECT_TRUE(odd.stopped);
+  EXPECT_EQ(odd.count, 3);
+  // A stop counted 0 is still a stop.
+  OrbitStop even = stop_from(turns, counted_context("n"), {0.75, 0});
+  EXPECT_TRUE(even.stopped);
+  EXPECT_EQ(even.count, 0);
+  EXPECT_DOUBLE_EQ(even.x, 2.47265625);
+  EXPECT_FALSE(stop_from(turns, counted_context("n"), {0, 0}).stopped);
+}
+
+TEST(FormulaModel, IterationLimitsAsTheModelKeepsThem) {
+  // The tenth iteration stops the orbit, where the limit lets it run.
+  for (int32_t maxiter : {2, 10, 11, 12}) {
+    expect_same_orbits("z = 0, n = 0 : z = z + pixel, n = n + 1, n < 10",
+                       context(maxiter));
+  }
+}
+
 TEST(FormulaModel, OnlyTheValuesTheLoopReadsAreCarried) {
   // x is set from z before it is read; c never changes; n is read.
   ParsedFormula f = parsed(
@@ -150,6 +227,9 @@
   OrbitStop stop = run_orbit(orbit.value(), 0, 0, 60);
   EXPECT_TRUE(stop.stopped);
   EXPECT_EQ(stop.count, 10);
+  // At most maxiter - 1 iterations run: the tenth needs a maxiter of 11.
+  EXPECT_TRUE(run_orbit(orbit.value(), 0, 0, 11).stopped);
+  EXPECT_FALSE(run_orbit(orbit.value(), 0, 0, 10).stopped);
 }
 
 }  // namespace
